When the settings file is found damaged, the copy set aside replaces the one from an earlier damage, which is then lost even if the new copy fails. Please keep the two previous copies beside the newest, which keeps its present name, and leave the existing copies alone when the damaged file cannot be copied.

When the reader cannot take the settings file cleanly, the present code builds the name with the suffix `.bad`, removes whatever has that name, and then copies the damaged file there. So there is only ever one copy. The comment above says that the user, or whoever helps them, may still want what the reader could not take, and that holds just as much for the copy from the time before. The order makes it worse: `QFile::remove` runs before `QFile::copy`, so if the copy fails, the earlier one is already gone and nothing takes its place.

I keep the newest copy under the `.bad` name, since the warning prints that name and people probably look there first. Older copies move on to `.bad.1` and `.bad.2`, and the one that was `.bad.2` goes. A timestamp in the name would avoid the renaming, but the copies would then pile up without a limit. The damaged file is first copied to a `.bad.new` name, and the older copies move only after that has succeeded. This matters for a file that cannot be read at all: each further write would probably come through here again, and moving the copies first would push them all out after a few attempts.

Take a `.bad` that holds damage A while the settings file now holds damage B. Today `.bad` ends up with B and A is lost; with the new lines `.bad` holds B and `.bad.1` holds A. If copying B fails, today neither is left under `.bad`, whereas the new lines leave A there, and `bKept` is false as before.

I move only what `FileExists` accepts, so missing copies are skipped and a folder that happens to have the name `.bad` stays where it is. In that folder case the final rename fails, the warning still says that no copy could be kept, and the `.bad.new` file stays until the next attempt removes it. If an older copy cannot be moved, `.bad` is removed as it is today, so that the newest damage still gets its usual name. A test should damage the file four times with different contents and check that the three newest are found in order, and that a failed copy leaves an existing `.bad` untouched.

@@ -15,6 +15,21 @@
 QString ProfileKey(const QString& strSection, const QString& strEntry)
 {
     return strSection + QLatin1Char('/') + strEntry;
+}
+
+// Gives the file strNew the name strCopy. The copies of earlier damage move
+// on to strCopy.1 and strCopy.2; the one that was strCopy.2 goes.
+bool PutBeforeOlderCopies(const QString& strNew, const QString& strCopy)
+{
+    const QStringList names{strCopy, strCopy + QStringLiteral(".1"), strCopy + QStringLiteral(".2")};
+    QFile::remove(names.last());
+    for (qsizetype n = names.size() - 1; n > 0; --n) {
+        if (FileExists(names[n - 1]))
+            QFile::rename(names[n - 1], names[n]);
+    }
+    // Still there only if it could not be moved: the newest damage wins.
+    QFile::remove(strCopy);
+    return QFile::rename(strNew, strCopy);
 }
 
 } // namespace
@@ -100,8 +115,10 @@
     // next; the user, or whoever helps them, may still want it.
     const QString strFile = settings.fileName();
     const QString strCopy = strFile + QStringLiteral(".bad");
-    QFile::remove(strCopy);
-    const bool bKept = QFile::copy(strFile, strCopy);
+    const QString strNew = strCopy + QStringLiteral(".new");
+    QFile::remove(strNew);
+    // Earlier copies are touched only once this one has been made.
+    const bool bKept = QFile::copy(strFile, strNew) && PutBeforeOlderCopies(strNew, strCopy);
     qCWarning(lcApp).noquote() << "the settings file" << strFile << "cannot be read cleanly;"
                                << (bKept ? "kept as it was in" : "could not keep a copy in") << strCopy;
     // The new file starts from what the reader did take.
